The stepping test of the attach-to-e-mail dialog reads only the counter, so an arrow left in the wrong state can go unnoticed. Missing thumbnails are tried only in the middle of the list, and the fixture cannot prepare several missing ones or be asked again for a fresh list. Please cover the arrows together with the counter, thumbnails missing at the start, at the end and altogether, and an empty list. Also check that the runner hands back a typed subject, and that leaving by Escape or Cancel hands back neither address nor subject.

The stepping test passes three attachments, the one at index 1 without a thumbnail, and clicks Next, Next, Previous and Cancel. Before each click it stores the text of `view_AttachNum` and compares the four texts at the end. The arrows appear only as things to click. Their enabled state is mentioned in the comment "disabled at the end", but no expectation in that test reads it.

That leaves a specific hole. If `butn_Previous` were enabled on the first picture, the counters would still be 1/2, 2/2, 2/2, 1/2, because the test never clicks Previous there. If `butn_Next` stayed enabled at the end but its handler did nothing, the counters would also be the same. A user would see an arrow that looks usable and has no effect, and the test would pass.

I want the counter and both arrows noted as one value. A small helper can return a string such as "1/2 >" for the first of two pictures and "< 2/2" for the last, where an angle bracket stands for an enabled arrow. I considered a struct with two bools, but it would need a comparison and a printer before gtest could show a useful failure. Strings in a vector already have both, and the expected sequence can be read directly in the test.

With that helper the stepping test expects "1/2 >", "< 2/2", "< 2/2", "1/2 >". The second click on Next leaves the state as it is, and this time the state itself says that Next is disabled there. The counters are still compared, as part of the same strings, so no existing check gets weaker. The saved picture and its golden comparison keep their place in the first step, with the same three records and the same colours.

The next gap is where the missing thumbnail stands. `Attachments` takes one index, so it cannot describe a list in which two records lack a thumbnail, or a list in which none has one. The preview class promises one picture per attachment that has a thumbnail, which should hold wherever the others stand. A missing first record is the interesting one, because an implementation that confuses attachment indices with picture indices would most likely start at the wrong position.

The fixture has a second problem, which matters once a test goes through several lists. `Attachments` resizes `records_` and then assigns thumbnails, and it neither frees nor clears those from an earlier call. Take a first call for three records with every thumbnail, then a call that wants index 0 to be missing. The `if` skips the assignment for index 0, but the record still holds the handle from the first call. The dialog would then get three pictures instead of two.

The same lines also lose memory. A record that gets a new thumbnail has its old handle overwritten, and `TearDown` can only free the handles that are still in `records_` when the test ends. The picture functions state that the caller frees every picture with `GlobalFree`, so the fixture is the right place to fix this. I move the freeing into one method that also clears the vector, and I call it both from `TearDown` and at the start of `Attachments`.

After that, each call starts with fresh records, and the second call in the example leaves index 0 without a thumbnail, so the dialog shows "1/2 >". The price is that a returned list is valid only until the next call, even when the vector does not grow. The comment has to say this. A test must therefore have destroyed its dialog before asking again, which a dialog declared inside the loop body guarantees.

For the missing records I pass a vector of indices, searched with `std::find`. A bit mask would be shorter but harder to read in a table, and a second bool parameter for "no thumbnails at all" would not cover a list where only the middle record has one. The default is an empty vector, so a call that passes only a count still gives every record a thumbnail. The stepping test changes its argument from `1` to `{1}`.

The new table uses three attachments and the clicks Previous, Next, Previous and Cancel. With every thumbnail present I expect "1/3 >", "1/3 >", "< 2/3 >", "1/3 >", which also gives the one state where both arrows are enabled. With the first or the last one missing I expect "1/2 >", "1/2 >", "< 2/2", "1/2 >". With only the middle one present the state stays "1/1" through all the clicks. The opening click on Previous checks that the arrow is inert at the first picture.

I keep the clicks that should have an effect from landing twice in a row on the same arrow. Two quick clicks at the same point might be taken for a double click, depending on how the input layer measures time, and that is not what this table is about. The walk therefore never reaches the third of three pictures, and the stepping test remains the one that clicks Next at the end.

The lists without any picture need a different check. `CAttachmentPreview::GetPosition` is documented to give 0/0 without pictures, but whether the counter control shows that text is something I would have to check separately. So I ask the preview itself, through `GetPreview`, while the dialog is open. Both numbers start at -1, so a preview that was never made fails the test instead of passing by accident. The cases are an empty list and two records that both lack a thumbnail.

The runner test declares `subject` and passes it to `RunAttachMailDialog`, but then compares only `recipient`. A runner that dropped the subject would pass. There is no dialog object there, so the subject has to be typed as a user would: click `edit_Subject`, then type into the window that the drawn control reports. If the control reports no such window, `user::type` sends the text to the focus window, which should be the edit after the click. The typing comes first, so the open list is not disturbed.

The last addition is the opposite ending. With an address and a subject filled in and no click on Attach, the result should be 2 and both getters should be empty, whether the user presses Escape or clicks `butn_Cancel`. Otherwise a caller that looked only at the texts could take an abandoned mail for a finished one. I deliberately do not cover leaving after a refused address, because the getters' contents in that case are probably an implementation detail of the attach handler.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,25 @@
 
 bool enabled(const CSkinDialog& d, const char* name) {
     return pixcore::Pix0Inter(FindSkinControl(d.GetRoot(), name), kPixGroupElement, kPixIsEnabled, 0, 0) != 0;
+}
+
+// The counter with the enabled arrows around it: "1/2 >" on the first of two pictures, "< 2/2" on the
+// last, "1/1" when there is nowhere to go.
+std::u16string navigation(const CSkinDialog& d) {
+    std::u16string state = textOf(d, "view_AttachNum");
+    if (enabled(d, "butn_Previous")) state = u"< " + state;
+    if (enabled(d, "butn_Next")) state += u" >";
+    return state;
+}
+
+// A step that adds the navigation state to `seen` and then clicks the button. The dialog and the
+// vector have to outlive the step.
+std::function<void()> noteAndClick(const CSkinDialog& d, std::vector<std::u16string>& seen,
+                                   const char* button) {
+    return [&d, &seen, button] {
+        seen.push_back(navigation(d));
+        clickControl(d, button);
+    };
 }
 
 // A click on a drawn control of the window on top (at an item's point when `item` is given).
@@ -66,6 +87,15 @@
     user::click(w, p.x, p.y);
 }
 
+// Types into a drawn edit of the window on top, after the click that gives it the focus.
+void typeDrawn(const char16_t* name, const std::u16string& text) {
+    clickDrawn(name);
+    HWND w = nullptr;
+    user::DrawnControl c;
+    ASSERT_TRUE(user::findDrawnControl(std::u16string(u"Orvane Hubvane/@") + name, w, c));
+    user::type(c.textWindow, text);
+}
+
 std::vector<std::u16string> comboItems(const CSkinDialog& d) {
     std::vector<std::u16string> items;
     pixcore::PixObj combo = FindSkinControl(d.GetRoot(), "combo_EmailAddress");
@@ -98,20 +128,24 @@
         platform::mapi::registerAddressBooks();
         app.write(app.root() + "/config/kovrid/Address Book/Contacts.vcf", kBook);
     }
-    void TearDown() override {
+    void TearDown() override { DropRecords(); }
+    void DropRecords() {
         for (MailAttachment& a : records_)
             if (a.thumbnail) platform::win32::GlobalFree(a.thumbnail);
-    }
-    // The returned pointers point into records_, so they hold until a later call makes the vector
-    // grow. The default -1 matches no index and gives every record a thumbnail.
-    std::vector<MailAttachment*> Attachments(int count, int missingThumbnail = -1) {
+        records_.clear();
+    }
+    // Each call starts over with fresh records, so the returned pointers hold until the next call; a
+    // dialog on the earlier list has to be gone by then. The records at the indices in `missing` get
+    // no thumbnail.
+    std::vector<MailAttachment*> Attachments(int count, const std::vector<int>& missing = {}) {
+        DropRecords();
         records_.resize(static_cast<size_t>(count));
         std::vector<MailAttachment*> list;
         for (int i = 0; i < count; ++i) {
             // The digit is a single character, so this fits up to nine records: index 0 gives
             // p1.jpg, index 8 gives p9.jpg.
             records_[i].path = u"C:\\Media\\p" + std::u16string(1, u'1' + static_cast<char16_t>(i)) + u".jpg";
-            if (i != missingThumbnail)
+            if (std::find(missing.begin(), missing.end(), i) == missing.end())
                 records_[i].thumbnail = platform::qwikit::QkDibNew(50, 38, 24, 0, 0x204080 + 0x101010 * i);
             list.push_back(&records_[i]);
         }
@@ -168,41 +202,80 @@
 }
 
 // Three attachments are passed but the one at index 1 has no thumbnail, and the dialog steps
-// through two. The counter is noted before each click, so the clicks Next, Next, Previous read
-// 1/2, 2/2, 2/2, 1/2.
+// through two. The counter and the arrows are noted before each click, so the clicks Next, Next,
+// Previous read 1/2, 2/2, 2/2, 1/2, with only the arrow towards the other picture enabled.
 TEST_F(AttachMailDialogTest, StepsThroughTheAttachmentsWithThumbnails) {
     WriteSettingText(settings::kMailLastSend, u"anna@example.ch");
-    std::vector<MailAttachment*> list = Attachments(3, 1);
+    std::vector<MailAttachment*> list = Attachments(3, {1});
     CAttachMailDialog dialog(&list, nullptr);
-    std::vector<std::u16string> counters;
+    std::vector<std::u16string> seen;
     const std::string shot = app.root() + "/attach.png";
     bool saved = false;
     Steps steps({[&] {
-                     counters.push_back(textOf(dialog, "view_AttachNum"));
+                     seen.push_back(navigation(dialog));
                      // Lets pending messages run, so that the saved picture shows the finished
                      // window.
                      user::pumpUntilIdle();
                      saved = user::SaveWindowPng(dialog.GetHwnd(), shot);
                      clickControl(dialog, "butn_Next");
                  },
-                 [&] {
-                     counters.push_back(textOf(dialog, "view_AttachNum"));
-                     clickControl(dialog, "butn_Next");  // disabled at the end
-                 },
-                 [&] {
-                     counters.push_back(textOf(dialog, "view_AttachNum"));
-                     clickControl(dialog, "butn_Previous");
-                 },
-                 [&] {
-                     counters.push_back(textOf(dialog, "view_AttachNum"));
-                     clickControl(dialog, "butn_Cancel");
-                 }});
+                 noteAndClick(dialog, seen, "butn_Next"),  // disabled at the end
+                 noteAndClick(dialog, seen, "butn_Previous"),
+                 noteAndClick(dialog, seen, "butn_Cancel")});
     EXPECT_EQ(dialog.DoModal(1), 2);
-    EXPECT_EQ(counters, (std::vector<std::u16string>{u"1/2", u"2/2", u"2/2", u"1/2"}));
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"1/2 >", u"< 2/2", u"< 2/2", u"1/2 >"}));
     // Checked before the comparison, so a picture that could not be saved is reported as such and
     // not as a difference.
     ASSERT_TRUE(saved);
     expectGolden(shot, "attach_mail_dialog.png");
+}
+
+// Only an attachment with a thumbnail counts, wherever the ones without stand in the list. The state
+// is noted before each of the clicks Previous (disabled at the first picture), Next, Previous, Cancel.
+TEST_F(AttachMailDialogTest, TheArrowsFollowThePicturesAndNotTheAttachments) {
+    const struct {
+        const char* what;
+        std::vector<int> missing;
+        std::vector<std::u16string> seen;
+    } cases[] = {
+        {"every thumbnail there", {}, {u"1/3 >", u"1/3 >", u"< 2/3 >", u"1/3 >"}},
+        {"the first missing", {0}, {u"1/2 >", u"1/2 >", u"< 2/2", u"1/2 >"}},
+        {"the last missing", {2}, {u"1/2 >", u"1/2 >", u"< 2/2", u"1/2 >"}},
+        {"only the middle one there", {0, 2}, {u"1/1", u"1/1", u"1/1", u"1/1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<MailAttachment*> list = Attachments(3, c.missing);
+        CAttachMailDialog dialog(&list, nullptr);
+        std::vector<std::u16string> seen;
+        Steps steps({noteAndClick(dialog, seen, "butn_Previous"), noteAndClick(dialog, seen, "butn_Next"),
+                     noteAndClick(dialog, seen, "butn_Previous"), noteAndClick(dialog, seen, "butn_Cancel")});
+        EXPECT_EQ(dialog.DoModal(1), 2);
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
+// The dialog also opens when there is nothing to preview; the preview then stands at 0 of 0.
+TEST_F(AttachMailDialogTest, NoPictureWithoutAThumbnail) {
+    const struct {
+        const char* what;
+        int attachments;
+        std::vector<int> missing;
+    } cases[] = {{"an empty list", 0, {}}, {"two without thumbnails", 2, {0, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<MailAttachment*> list = Attachments(c.attachments, c.missing);
+        CAttachMailDialog dialog(&list, nullptr);
+        // Both stay at -1, and fail the checks, if the dialog has made no preview.
+        int current = -1, count = -1;
+        Steps steps({[&] {
+            if (const CAttachmentPreview* preview = dialog.GetPreview()) preview->GetPosition(current, count);
+            user::pressKey(user::VK_ESCAPE);
+        }});
+        EXPECT_EQ(dialog.DoModal(1), 2);
+        EXPECT_EQ(current, 0);
+        EXPECT_EQ(count, 0);
+    }
 }
 
 // One run per subject: a refused address first, then a good one in the same dialog. The empty
@@ -246,16 +319,44 @@
     }
 }
 
+// A good address and a subject are filled in but not attached: the dialog ends with 2 and hands back
+// neither of them.
+TEST_F(AttachMailDialogTest, LeavingHandsBackNeitherAddressNorSubject) {
+    std::vector<MailAttachment*> list = Attachments(1);
+    const struct {
+        const char* what;
+        const char* button;  // null: the Escape key
+    } cases[] = {{"Escape", nullptr}, {"Cancel", "butn_Cancel"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAttachMailDialog dialog(&list, nullptr);
+        Steps steps({[&] {
+            setText(dialog, "combo_EmailAddress", u"zoe@example.org");
+            setText(dialog, "edit_Subject", u"Holiday pictures");
+            if (c.button)
+                clickControl(dialog, c.button);
+            else
+                user::pressKey(user::VK_ESCAPE);
+        }});
+        EXPECT_EQ(dialog.DoModal(1), 2);
+        EXPECT_EQ(dialog.GetRecipient(), u"");
+        EXPECT_EQ(dialog.GetSubject(), u"");
+    }
+}
+
 // Goes through the runner, so there is no dialog object to ask and each step finds its control on
-// the screen. The second step looks the combo up again because the item points are needed from the
+// the screen. The third step looks the combo up again because the item points are needed from the
 // opened list.
 TEST_F(AttachMailDialogTest, ChoosingAnAddressFromTheList) {
     std::vector<MailAttachment*> list = Attachments(1);
     std::u16string recipient, subject;
-    // The arrow opens the list; the item's point chooses it.
-    Steps steps({[&] { clickDrawn(u"combo_EmailAddress"); },
+    // The subject is typed before the list opens. The arrow opens the list; the item's point
+    // chooses it.
+    Steps steps({[&] { typeDrawn(u"edit_Subject", u"Holiday pictures"); },
+                 [&] { clickDrawn(u"combo_EmailAddress"); },
                  [&] { clickDrawn(u"combo_EmailAddress", u"carla@example.it"); },
                  [&] { clickDrawn(u"butn_Attach"); }});
     EXPECT_EQ(RunAttachMailDialog(nullptr, list, recipient, subject), 1);
     EXPECT_EQ(recipient, u"carla@example.it");
-}
+    EXPECT_EQ(subject, u"Holiday pictures");
+}
